While a thread is ending, its cleanup handlers and data destructors that call pthread_self get a new handle, not the one the thread has had so far. The handle should stay the same until the thread is gone, because programs compare and store it.

self() finds the running thread's Thread through pthread_getspecific(ownKey), and the same key carries runCleanups as its destructor. POSIX sets a key's value to null before it calls the destructor. From that moment self() sees nullptr, although the thread is still running code of the program. It then takes the branch meant for threads that were never adopted: it allocates an empty Thread and adopts that.

Take a thread whose Thread lies at 0x7000 and which is cancelled with a cleanup handler pending. If the handler calls pthread_self, ownKey is already null, so it gets a fresh Thread, say 0x9000. A comparison with the handle the thread stored earlier then fails. That adoption also fills the key again, so runCleanups is called a second time, for the empty object. With the pointer held in a thread_local variable, the handler gets 0x7000, and so does a data destructor that runs later. A thread that has no Thread yet still gets one on its first call and keeps it from then on.

I could instead have runCleanups put its argument back into the key. That would also keep the identity, but the key would never be empty, so the system would repeat its destructor rounds up to its limit at the end of every adopted thread. A thread_local pointer has no destructor and is not cleared while key destructors run. The key then has one job left, which is to trigger runCleanups, so I rename it to say so. adopt() has to set both, because a thread without a value under the key would not get its handlers run.

A test should store pthread_self in a thread, cancel the thread, and compare the stored handle with what a cleanup handler sees. It should do the same in the destructor of a key that the program creates, for a thread that returns normally. Both comparisons should find the same handle.

@@ -30,6 +30,10 @@
   void* argument;
 };
 
+/// The thread that runs; null until it is adopted. Not kept under a key, as the system empties a key before
+/// it calls the destructor, and cleanup handlers and later destructors may still ask for their thread.
+thread_local Thread* current = nullptr;
+
 /// Runs first of all destructors of a thread's data. A cancelled thread leaves everything else on its stack
 /// as it is: this system's unwinder does not know the program's frames and stops at the first.
 void runCleanups(void* raw) {
@@ -45,17 +49,18 @@
   ::pthread_key_create(&key, runCleanups);
   return key;
 }
-const pthread_key_t ownKey = makeKey();
+/// Only there for its destructor, which gets the thread that ends.
+const pthread_key_t cleanupKey = makeKey();
 
 void adopt(Thread* thread) {
   thread->host = ::pthread_self();
-  ::pthread_setspecific(ownKey, thread);
+  current = thread;
+  ::pthread_setspecific(cleanupKey, thread);
 }
 
 Thread* self() {
-  auto* thread = static_cast<Thread*>(::pthread_getspecific(ownKey));
-  if (thread == nullptr) adopt(thread = new Thread{});
-  return thread;
+  if (current == nullptr) adopt(new Thread{});
+  return current;
 }
 
 void* enter(void* raw) {
